The canteen benchmark measures one fixed load: 2,000 patients, 30 diets and 41 rounds, all compiled in. Nobody can see how the grid refresh behaves on a smaller or larger resort without rebuilding it.

Let the command line optionally give the patients, diets and rounds after the database. Without them, the load and the result line stay as they are. Refuse values that make no sense, with a message and exit code 2. When the size changes between runs on the same day, the data must match the new size, without leftovers counting. Print the load before the result, and mention the 1.30 goal only for the standard load.

The load lives in two constants, kIlu = 2000 and kDiet = 30, and the number of rounds is the literal 41 in the measuring loop. main reads only the database from the command line, so further arguments are silently ignored. Somebody who starts the program with a database, 500 and 10 still gets 2,000 patients and 30 diets, and only the diet count in the result line, and the generating message when the data is prepared, hint at it. That matters for this benchmark, because its result is a ratio of two times that need not grow alike.

The shared helpers already have what the command line needs. pomiary::baza_z_argumentow takes a third parameter with the names of the arguments that may follow the database, and it adds them to the usage line. obciazenie::wartosc_arg returns an argument as a number, or a default when the argument is absent. I therefore take positional arguments after the database: patients, diets, rounds. Named options would need a parser that a program with four arguments does not justify.

I keep kIlu and kDiet as the standard load, add kRund for the 41 rounds, and put the three values into a small struct whose members start from these constants. An absent argument leaves its member at the default, so a start with only the database measures the load it measures today. A single struct also means that przygotuj and main cannot disagree about the size.

Validation needs care, because wartosc_arg converts with toInt, which gives 0 for text that is not a number. A lower bound of at least 1 on each value therefore refuses both a typed zero and a word. Diets run from 1 to 100 and rounds from 1 to 1,000. Patients run from the number of diets to 20,000. A refusal names the argument and its range on stderr, and main returns 2, the code it already uses for a missing database. This happens before the database is opened.

The lower bound for patients is not arbitrary. The setup gives patient I the diet 100 + mod(I, diets), so every diet has a patient only when there are at least as many patients as diets. With 10 patients and 30 diets, just ten diets would appear in the meal rows, and a check for 30 distinct diets would fail on every run. Refusing such a load is clearer than regenerating it each time.

The largest part of the work is in przygotuj, not in the arguments. Its reuse check accepts today's data when the number of meal rows is at least kIlu. With a fixed size that is good enough, but with a variable size it is wrong in one direction. After a run with 5,000 patients, a run with 500 would find 5,000 rows, pass the check and measure the wrong load under the right label.

I replace it with two equalities: today's meal rows from kPierwszy up must number exactly the requested patients, and their distinct DIETA values must number exactly the requested diets. The second condition is needed because 2,000 patients on 30 diets and 2,000 patients on 10 diets have the same row count. Both counts use the same from clause, so I build it once. Two identical runs on one day still reuse the data.

Regenerating is not sufficient by itself when the load shrinks. The block already deletes the entry and meal rows of patients from 200000 up, but it only updates or inserts into ZYW_PLAN and KURACJUSZE. Plan rows for diets beyond the new number would stay, and so would patients whose stay still covers today. The count statement probably reads the plan, since its grids compare planned and issued portions, so leftover plan rows could show up as additional diets.

For the plan I delete rows with IDs from 100 + diets up to 199, and only where DIETA equals ID. The setup writes the same value to both columns, so this condition picks out the generated rows and spares a plan row whose diet differs from its ID. For patients I do not delete, because other tables may refer to KURACJUSZE. Instead I end the leftover stays yesterday by setting OD_, DO_ and DATA_WYJAZDU, limited to the IDs that this benchmark can generate. A later, larger run puts the dates right again, because its update or insert writes those columns.

Rows in DIETY for diets that are no longer used stay where they are. They have neither a plan row nor a patient with a meal row today, so the count statement probably does not list them, but that still has to be checked against the database. The result line prints the number of diets taken from the grid, and the new load line prints the requested number, so a mismatch would be visible in the output.

As an example, take a default run followed on the same day by one with 500 patients and 10 diets. Today the second run finds 2,000 rows, skips the setup since 2000 >= 2000 holds, and measures the same load. With the change, the second run compares 2,000 with 500 and regenerates. It removes generated plan rows 110 to 129, ends the stays of patients 200500 to 201999, and writes meals for patients 200000 to 200499 on diets 100 to 109. A third run with the same arguments counts 500 rows and 10 distinct diets and skips the setup.

A second example is a mistyped size, such as the word abc in place of the patients. At present it has no effect at all. Under the new lines it becomes 0, which lies below the lower bound of 30 that the default diets give, so the program prints that PATIENTS must be a number from 30 to 20000 and returns 2. Giving only 10 patients fails in the same way, because the diets remain at 30. The message shows the bound, so it is clear that fewer diets would help.

The printout also has to stay honest. The text about the goal of 1.30 belongs to the standard resort of 2,000 patients and 30 diets, so I append it only for that load, whatever the number of rounds. On the standard load the result line keeps its wording exactly. Before it comes a line with patients, diets and rounds, so that saved outputs of different sizes can be told apart. I leave the exit code independent of the ratio, because a slow machine is not a failed run.

There is no unit test to extend here, so I would check the behaviour by running the program. The useful cases are a default run, a larger load followed by a smaller one on the same day, the same patients with a different number of diets, and a repeated run that must not print the generating message. The bounds deserve one start each: 0 rounds, 101 diets, and fewer patients than diets. For each accepted load without other plans in the database, the diets in the result line should equal those in the load line.

@@ -1,7 +1,10 @@
-// Count grid refresh of canteen mode on a resort of 2,000 patients and 30 diets: from the
-// request to the grids filled and painted, against the count statement alone through the
-// database layer (opened, every row fetched and its six columns read).
-// Usage: stolowka_bench DATABASE (e.g. 127.0.0.1/3050:/var/tmp/kiosk-fb/bench.fdb)
+// Count grid refresh of canteen mode on a resort of 2,000 patients and 30 diets, or of the
+// size given on the command line: from the request to the grids filled and painted, against
+// the count statement alone through the database layer (opened, every row fetched and its six
+// columns read).
+// Usage: stolowka_bench DATABASE [PATIENTS [DIETS [ROUNDS]]]
+// (e.g. 127.0.0.1/3050:/var/tmp/kiosk-fb/bench.fdb 5000 60 21)
+// Data of another size left by an earlier run is replaced.
 #include "platform/timezone.h"
 #include "canteen/sql_stolowka.h"
 #include "canteen/stolowka.h"
@@ -28,30 +31,75 @@
 using pomiary::mediana;
 using pomiary::Malowanie;
 
-// Generated patients get IDs from kPierwszy to kPierwszy + kIlu - 1 (200000 to 201999), and the
-// setup's deletes touch only IDs from kPierwszy up, so rows below that range are left alone.
+// Generated patients get IDs from kPierwszy up (200000 to 201999 for the standard load), and the
+// setup leaves patients below kPierwszy and their meals alone. Generated diets and their plan
+// rows get IDs from 100 up.
 constexpr int kPierwszy = 200000; // IDs of the generated patients
+// The standard load, for which the goal ratio is set, and its rounds.
 constexpr int kIlu = 2000;
 constexpr int kDiet = 30;
+constexpr int kRund = 41;
+// The largest load; the setup looks for leftovers of earlier runs up to these sizes.
+constexpr int kIluMax = 20000;
+constexpr int kDietMax = 100;
+constexpr int kRundMax = 1000;
+
+// What one run of the benchmark measures.
+struct Rozmiar {
+    int kuracjusze = kIlu;
+    int diety = kDiet;
+    int rundy = kRund;
+
+    bool standardowy() const { return kuracjusze == kIlu && diety == kDiet; }
+};
+
+// Whether the argument lies in its range; says so on stderr when it does not.
+bool w_zakresie(const char* nazwa, int wartosc, int najmniej, int najwiecej)
+{
+    if (wartosc >= najmniej && wartosc <= najwiecej)
+        return true;
+    std::fprintf(stderr, "%s must be a number from %d to %d\n", nazwa, najmniej, najwiecej);
+    return false;
+}
+
+// Takes the size from the arguments after the database; those not given keep their defaults.
+// False when one is out of range; text that is no number reads as 0 and is refused too.
+bool rozmiar_z_argumentow(int argc, char** argv, Rozmiar& r)
+{
+    r.kuracjusze = obciazenie::wartosc_arg(argc, argv, 2, r.kuracjusze);
+    r.diety = obciazenie::wartosc_arg(argc, argv, 3, r.diety);
+    r.rundy = obciazenie::wartosc_arg(argc, argv, 4, r.rundy);
+    // Every diet needs at least one patient, so there are no fewer patients than diets.
+    return w_zakresie("DIETS", r.diety, 1, kDietMax)
+        && w_zakresie("PATIENTS", r.kuracjusze, r.diety, kIluMax)
+        && w_zakresie("ROUNDS", r.rundy, 1, kRundMax);
+}
 
 using obciazenie::wykonaj;
 
-// 30 diets, 2,000 patients at the two canteens with today's plan, a third of them fed.
-void przygotuj(fb::Connection& c)
-{
-    // Setup is skipped when today's meal rows for the generated patients already reach kIlu, so
-    // reruns on the same day reuse the data. On a later day current_date moves on and everything
-    // is regenerated.
-    if (obciazenie::liczba(&c, QStringLiteral("select count(*) from KURACJUSZE_POSILKI where ID_KURACJUSZA >= %1 and "
+// The diets and patients of the size at the two canteens with today's plan, a third of them fed.
+void przygotuj(fb::Connection& c, const Rozmiar& r)
+{
+    // Setup is skipped when today's meal rows for the generated patients have exactly the wanted
+    // number of patients and of diets, so reruns of one size on the same day reuse the data. For
+    // another size, or on a later day when current_date has moved on, everything is regenerated.
+    const QString dzisiejsze = QStringLiteral("from KURACJUSZE_POSILKI where ID_KURACJUSZA >= %1 and "
                                               "DATA = current_date")
-                                   .arg(kPierwszy)) >= kIlu)
+                                   .arg(kPierwszy);
+    if (obciazenie::liczba(&c, QStringLiteral("select count(*) ") + dzisiejsze) == r.kuracjusze
+        && obciazenie::liczba(&c, QStringLiteral("select count(distinct DIETA) ") + dzisiejsze) == r.diety)
         return;
-    std::fprintf(stderr, "generating %d patients and %d diets ...\n", kIlu, kDiet);
+    std::fprintf(stderr, "generating %d patients and %d diets ...\n", r.kuracjusze, r.diety);
     wykonaj(c, QStringLiteral(
         "execute block as declare variable I integer = 0;\n"
         "begin\n"
         "  delete from STOLOWKI_WEJSCIA where ID_KONSUMENTA >= %1;\n"
         "  delete from KURACJUSZE_POSILKI where ID_KURACJUSZA >= %1;\n"
+        // Leftovers of a larger load: its further plan rows (the generated ones have DIETA = ID)
+        // go, and the stays of its further patients end yesterday.
+        "  delete from ZYW_PLAN where ID >= 100 + %2 and ID < 100 + %4 and DIETA = ID;\n"
+        "  update KURACJUSZE set OD_ = current_date - 3, DO_ = current_date - 1, DATA_WYJAZDU = current_date - 1\n"
+        "    where ID >= %1 + %3 and ID < %1 + %5;\n"
         "  while (I < %2) do begin\n"
         "    update or insert into DIETY (ID, NAZWA, NR_SORT, SN_NAZWA) values (100 + :I, 'Dieta nr ' || :I, 10 + :I,\n"
         "      iif(mod(:I, 5) = 0, 'ŚNIADANIE WŁASNE', 'ŚNIADANIE')) matching (ID);\n"
@@ -72,8 +120,10 @@
         "  end\n"
         "end")
                      .arg(kPierwszy)
-                     .arg(kDiet)
-                     .arg(kIlu));
+                     .arg(r.diety)
+                     .arg(r.kuracjusze)
+                     .arg(kDietMax)
+                     .arg(kIluMax));
 }
 
 // Sum of the lengths of every text read in podloga. Keeping it in a global means each text()
@@ -134,8 +184,11 @@
     // plugin then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString baza = pomiary::baza_z_argumentow(argc, argv);
+    const QString baza = pomiary::baza_z_argumentow(argc, argv, " [PATIENTS [DIETS [ROUNDS]]]");
     if (baza.isEmpty())
+        return 2;
+    Rozmiar rozmiar;
+    if (!rozmiar_z_argumentow(argc, argv, rozmiar))
         return 2;
     QTemporaryDir dir;
     // TMPDIR points at a temporary directory that is removed when dir goes out of scope at the end
@@ -147,7 +200,7 @@
     // before the screen is built.
     DM1 = &dm;
     obciazenie::otworz(*dm.IBBaza, baza);
-    przygotuj(*dm.IBBaza);
+    przygotuj(*dm.IBBaza, rozmiar);
 
     Ttryb_stolowka e;
     UstawieniaStolowki u;
@@ -166,15 +219,18 @@
     std::vector<double> a, b;
     // The screen and floor measurements alternate in each round, so both see the same database
     // state over time.
-    for (int runda = 0; runda < 41; ++runda) {
+    for (int runda = 0; runda < rozmiar.rundy; ++runda) {
         a.push_back(ekran(e, wierszy));
         b.push_back(podloga());
     }
-    // The result is compared against a goal ratio of at most 1.30 in the printout.
+    // The load asked for; the result line below gives the diets that the grid really shows.
+    std::printf("canteen load         : %d patients, %d diets, %d rounds\n", rozmiar.kuracjusze, rozmiar.diety,
+                rozmiar.rundy);
+    // The goal ratio of at most 1.30 is set for the standard load, so only its printout names it.
     const double czas = mediana(a), floor = mediana(b);
     std::printf("canteen count grids  : request to painted grids %7.2f ms (%d diets), "
-                "count statement alone %7.2f ms, ratio %.2f (goal: at most 1.30)\n",
-                czas, wierszy, floor, czas / floor);
+                "count statement alone %7.2f ms, ratio %.2f%s\n",
+                czas, wierszy, floor, czas / floor, rozmiar.standardowy() ? " (goal: at most 1.30)" : "");
     // The screen's refresh timer is stopped before e is destroyed.
     e.odswiez_liste->stop();
     return 0;
